A CQVTPDialogBar pane smaller than its dialog can be scrolled with the scroll buttons or by finger, but the mouse wheel does nothing. Users expect the wheel to work there. Turning it should scroll the dialog vertically, and holding Shift or tilting the wheel should scroll it horizontally. The distance should follow the system's wheel settings but be at most one page per notch, and fine-grained wheels should scroll smoothly. The scroll buttons must stay correct afterwards. A turn with Ctrl held, or along an axis that cannot scroll, should be treated as it is today.

The bar has two ways to scroll today. ScrollClient turns a scroll code into an offset, and OnGesturePan turns a finger move into one line step. WindowProc handles neither WM_MOUSEWHEEL nor WM_MOUSEHWHEEL, so a wheel turn never becomes an offset. With a mouse, the user has to click the small scroll buttons, although the position, the range and the line steps that a wheel would need already exist.

The wheel message goes to the focused window, and the default window procedure passes an unused one to the parent. A button or a static text in the dialog therefore hands its wheel messages to the bar, while a multi-line edit or an open list keeps those it needs. Handling the messages in the bar's WindowProc is enough, and the controls need no subclassing.

The header stays as it is, so I cannot add a member function or a field. That is not a real obstacle, because the class already exposes what the wheel needs: CanScrollHorz, CanScrollVert, GetScrollOffset, ScrollBy, ScrollButtonSize and the public line steps. A free function in the unnamed namespace, ScrollByWheel, can do the work with a reference to the bar, and WindowProc only has to decode the message.

The simplest alternative is to call ScrollClient once per line with CodeLineForward or CodeLineBack. I reject it for two reasons. Each call ends in its own ScrollBy, so three lines per notch would move and repaint the controls three times. It also cannot move by less than a line, which is exactly what a fine-grained wheel asks for. One offset in pixels per message avoids both problems.

ScrollClient does contain one rule that the wheel must share. When a move leaves position 0, the size of a button is added, because the start button then takes up room. When a move back would end below that size, the same amount is subtracted, so ScrollBy clamps the position to 0. If the wheel ignored this rule, it would stop at positions that the buttons avoid. I therefore move the two conditions into AddButtonRoom and call it from both paths. The early return for an axis given 0xFF stays in front of it, so ScrollClient computes the same offsets as before.

OnGesturePan holds the other piece to share. It records which of the four directions are open, scrolls, compares them again and calls SetWindowPos with SWP_FRAMECHANGED when one has changed. A wheel turn opens and closes directions in the same way, so it needs the same refresh. GetOpenDirections and RefreshScrollButtons take over that logic with the same flags and the same check for a missing window. Comparing two std::array values replaces the std::equal call. The function calls the global SetWindowPos with the bar's handle, since it is not a member.

The signs need care. A positive WM_MOUSEWHEEL delta means that the wheel turns away from the user, which should scroll towards the start, so I negate it. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which should scroll forward, so it keeps its sign. Shift with the ordinary wheel changes only the axis, so turning away from the user then scrolls left.

The distance per notch comes from SPI_GETWHEELSCROLLLINES for the vertical axis and SPI_GETWHEELSCROLLCHARS for the horizontal one, multiplied by the line step of that axis. If the query fails, the value stays at 3. The product is limited to the client size along the axis. This also covers the setting for one page per notch, because that setting is the largest UINT value. I compute the product as a LONGLONG so that this value cannot overflow before std::min limits it.

Take a client area 150 pixels high, a dialog 200 pixels high, a vertical range of 50, a button size of 11, the default step of 5 and a setting of 3 lines. One notch towards the user from position 0 has a delta of -120. Under the present lines the position stays 0. Under the new lines the notch is worth 15 pixels, and AddButtonRoom makes it 26, so the position becomes 26. If the range stays at 50, two more notches give 41 and then 50, where ScrollBy clamps the move. From 26, a notch back gives 11, and the next one would reach -4, so it becomes -26 and the position returns to 0.

Wheels with finer steps send deltas smaller than WHEEL_DELTA. With 15 pixels per notch, a delta of -30 is worth 3.75 pixels. Dividing each message on its own would lose the fraction, and a delta of -7 would never move anything. I keep the remainder in units of a pixel divided by WHEEL_DELTA. The first message of -30 scales to 450, which gives 3 pixels and leaves 90. The second gives 540, so 4 pixels, and leaves 60.

That remainder has to live somewhere without a field in the class. A single record per thread is enough, because it matters only between consecutive messages for one bar. The record holds the window, the axis and the remainder, and it starts again at zero when the window, the axis or the direction of the turn changes. If a window handle were reused after a bar is destroyed, the stale value would be less than one pixel, so no cleanup is needed in WM_DESTROY.

Not every wheel message belongs to the bar. With Ctrl held, applications commonly zoom, so the bar leaves such a message to the path it takes today. The same holds when neither direction of the chosen axis is open, which should include a bar without a recorded dialog size. At one end of a scrollable axis the opposite direction is still open, so the bar consumes the message without moving. I want this, because otherwise a window behind the pane could start scrolling as soon as the dialog reaches its end.

One thing should still be checked on a running bar. SWP_FRAMECHANGED probably leads the base class to recalculate the client area and then call UpdateScrollInfo, as it does after a pan. Because the wheel uses the same refresh after its ScrollBy, the ranges and the button placement should follow in the same way. I see no reason for a second mechanism here.

Tests should pin down the positions 26, 11 and 0 from the example, with the wheel setting and the glyph size taken into account instead of being hard-coded. They should also check that two deltas of -30 from a non-zero position move 7 pixels in total, that Shift moves only the x offset, that a tilt to the right moves forward, and that Ctrl leaves the position alone. The existing scroll code and pan results should stay unchanged, since both now pass through the shared helpers.

@@ -2,8 +2,9 @@
  * Hosts a dialog template inside a docking bar and, when scrolling is enabled, lets a pane smaller
  * than the dialog scroll its controls. The client size found at WM_INITDIALOG is kept as the full
  * dialog size; while both of its dimensions are zero, the scrolling methods do nothing.
- * UpdateScrollInfo compares that size with the current client area to set the ranges, ScrollClient
- * and OnGesturePan turn commands and finger moves into offsets, and ScrollBy clamps them and
+ * UpdateScrollInfo compares that size with the current client area to set the ranges, ScrollClient,
+ * OnGesturePan and ScrollByWheel turn commands, finger moves and wheel turns into offsets, and
+ * ScrollBy clamps them and
  * shifts the child windows. WindowProc picks out the messages the bar treats specially and
  * consults m_Impl for theme painting before falling back to plain drawing.
  */
@@ -16,6 +17,7 @@
 #include "QVTPVisualManager.h"
 
 #include <algorithm>
+#include <array>
 
 IMPLEMENT_DYNCREATE(CQVTPDialogBar, CQVTPDockingControlBar)
 
@@ -36,6 +38,90 @@
 
 // A window style bit; while it is set, CanScrollHorz refuses both directions.
 const DWORD kHorzScrollOff = 0x00400000;
+
+// Adds the room of the start button, s, to a move along one axis: the button shows when the
+// position leaves 0 and hides when it comes back. With s = 11 and a line of 10, the first step from
+// 0 goes to 21. A step back from 21 reaches 11, which is not below s; the next would reach 1, so it
+// becomes -21 and ScrollBy clamps it to 0.
+int AddButtonRoom(int nDelta, int nPosition, int s)
+{
+    if (nDelta > 0 && nPosition == 0)
+        return nDelta + s;
+    if (nDelta < 0 && nPosition + nDelta < s)
+        return nDelta - s;
+    return nDelta;
+}
+
+// Whether the bar can scroll up, down, left and right, in that order.
+using OpenDirections = std::array<BOOL, 4>;
+
+OpenDirections GetOpenDirections(const CQVTPDialogBar& bar)
+{
+    return {{bar.CanScrollVert(TRUE), bar.CanScrollVert(FALSE), bar.CanScrollHorz(TRUE), bar.CanScrollHorz(FALSE)}};
+}
+
+// A direction that opened or closed changes which scroll buttons are needed. SWP_FRAMECHANGED
+// makes Windows recalculate the non-client area although size and position stay the same.
+void RefreshScrollButtons(CQVTPDialogBar& bar, const OpenDirections& before)
+{
+    const HWND hWnd = bar.GetSafeHwnd();
+    if (hWnd != NULL && GetOpenDirections(bar) != before)
+        ::SetWindowPos(hWnd, NULL, 0, 0, 0, 0,
+                       SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of the last wheel turn that was too small for a whole pixel. It counts only for the
+// next turn of the same window, axis and direction, so one record per thread is enough.
+struct WheelRest
+{
+    HWND hWnd;
+    BOOL bHorz;
+    int nRest; // in pixels times WHEEL_DELTA, with the sign of the turn
+};
+thread_local WheelRest g_wheelRest;
+
+// The pixels one wheel notch scrolls: the user's number of lines, but at most one page.
+int GetWheelNotchSize(const CQVTPDialogBar& bar, BOOL bHorz)
+{
+    // Stays at 3 when the system does not answer.
+    UINT nLines = 3;
+    ::SystemParametersInfo(bHorz ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    CRect rectClient(0, 0, 0, 0);
+    ::GetClientRect(bar.GetSafeHwnd(), rectClient);
+    const int nPage = bHorz ? rectClient.Width() : rectClient.Height();
+    const int nStep = bHorz ? bar.m_nLineStepX : bar.m_nLineStepY;
+    // The setting for a page per notch is the largest UINT, so the limit covers it as well.
+    return static_cast<int>(std::min<LONGLONG>(static_cast<LONGLONG>(nLines) * nStep, nPage));
+}
+
+// Scrolls one axis by a wheel turn, positive towards the end, where WHEEL_DELTA is one notch.
+// FALSE when the axis cannot scroll at all; at an end of its range the turn still counts as used.
+BOOL ScrollByWheel(CQVTPDialogBar& bar, BOOL bHorz, int nTurn)
+{
+    const bool bCanScroll = bHorz ? (bar.CanScrollHorz(TRUE) || bar.CanScrollHorz(FALSE))
+                                  : (bar.CanScrollVert(TRUE) || bar.CanScrollVert(FALSE));
+    if (!bCanScroll)
+        return FALSE;
+    const HWND hWnd = bar.GetSafeHwnd();
+    if (g_wheelRest.hWnd != hWnd || g_wheelRest.bHorz != bHorz || (g_wheelRest.nRest > 0) != (nTurn > 0))
+        g_wheelRest = WheelRest{hWnd, bHorz, 0};
+    // At 15 pixels a notch, a turn of 30 gives 450: 3 pixels now, and 90 is kept for the next turn.
+    const int nScaled = g_wheelRest.nRest + nTurn * GetWheelNotchSize(bar, bHorz);
+    g_wheelRest.nRest = nScaled % WHEEL_DELTA;
+    const int nPixels = nScaled / WHEEL_DELTA;
+    if (nPixels != 0)
+    {
+        const OpenDirections before = GetOpenDirections(bar);
+        const CSize position = bar.GetScrollOffset();
+        const int s = CQVTPDialogBar::ScrollButtonSize();
+        if (bHorz)
+            bar.ScrollBy(CSize(AddButtonRoom(nPixels, position.cx, s), 0));
+        else
+            bar.ScrollBy(CSize(0, AddButtonRoom(nPixels, position.cy, s)));
+        RefreshScrollButtons(bar, before);
+    }
+    return TRUE;
+}
 } // namespace
 
 CQVTPDialogBar::CQVTPDialogBar() : m_Impl(*this)
@@ -82,8 +168,8 @@
 int CQVTPDialogBar::ScrollButtonSize()
 {
     const CSize size = CQVTPMenuGlyphs::Size();
-    // The longer side of a menu glyph plus 2 pixels, so a 9 by 7 glyph gives 11. ScrollClient and
-    // UpdateScrollInfo use the same figure as the room a button takes.
+    // The longer side of a menu glyph plus 2 pixels, so a 9 by 7 glyph gives 11. ScrollClient,
+    // ScrollByWheel and UpdateScrollInfo use the same figure as the room a button takes.
     return static_cast<int>(std::max(size.cx, size.cy)) + 2;
 }
 
@@ -176,14 +262,7 @@
         // is.
         default: return 0;
         }
-        // With s = 11 and a line of 10, the first step from 0 goes to 21. A step back from 21
-        // reaches 11, which is not below s; the next would reach 1, so it becomes -21 and ScrollBy
-        // clamps it to 0.
-        if (delta > 0 && nPosition == 0)
-            delta += s;
-        else if (delta < 0 && nPosition + delta < s)
-            delta -= s;
-        return delta;
+        return AddButtonRoom(delta, nPosition, s);
     };
     const CSize offset(move(nScrollCode & 0xFF, m_nScrollX, m_nLineStepX, rectClient.Width(), m_nDialogWidth),
                        move((nScrollCode >> 8) & 0xFF, m_nScrollY, m_nLineStepY, rectClient.Height(), m_nDialogHeight));
@@ -246,7 +325,7 @@
 {
     if (m_nDialogWidth == 0 && m_nDialogHeight == 0)
         return FALSE;
-    const BOOL before[4] = {CanScrollVert(TRUE), CanScrollVert(FALSE), CanScrollHorz(TRUE), CanScrollHorz(FALSE)};
+    const OpenDirections before = GetOpenDirections(*this);
     const int dx = ptTo.x - ptFrom.x;
     const int dy = ptTo.y - ptFrom.y;
     // Vertical panning needs dx to be exactly 0; a move of (3, 40) is taken as horizontal.
@@ -270,11 +349,7 @@
         else
             sizeOverPan.cx = dx > 0 ? m_nLineStepX : -m_nLineStepX;
     }
-    const BOOL after[4] = {CanScrollVert(TRUE), CanScrollVert(FALSE), CanScrollHorz(TRUE), CanScrollHorz(FALSE)};
-    // A direction that opened or closed changes which scroll buttons are needed. SWP_FRAMECHANGED
-    // makes Windows recalculate the non-client area although size and position stay the same.
-    if (!std::equal(before, before + 4, after) && m_hWnd != NULL)
-        SetWindowPos(NULL, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RefreshScrollButtons(*this, before);
     return TRUE;
 }
 
@@ -445,6 +520,21 @@
             return DefWindowProc(message, wParam, lParam);
         break;
     }
+    // Controls that do not use the wheel themselves pass these messages up to the bar.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    {
+        const UINT nKeys = GET_KEYSTATE_WPARAM(wParam);
+        const int nWheel = GET_WHEEL_DELTA_WPARAM(wParam);
+        const BOOL bHorz = message == WM_MOUSEHWHEEL || (nKeys & MK_SHIFT) != 0;
+        // A turn away from the user is positive and scrolls towards the start, while a tilt to the
+        // right is positive and scrolls towards the end.
+        const int nTurn = message == WM_MOUSEHWHEEL ? nWheel : -nWheel;
+        if ((nKeys & MK_CONTROL) == 0 && ScrollByWheel(*this, bHorz, nTurn))
+            return 0;
+        // The base bar gets every turn that is not used here.
+        break;
+    }
     case WM_WINDOWPOSCHANGING:
     {
         // The base bar goes first, so that the minimum also holds for any size it puts into the
